When a figure is given another model or killed while a motion is still waiting to play, the reference held on that motion's animation stream is not given back. The stream then counts as used for the rest of the session, although no figure will ever play it. Both cases should return the reference.

The code that ends a motion and the code that chains into the next one each build and start a blend in their own way. Both should share one way of doing it and of retiring the old motion. How motions and blends look and play must not change.

The need starts with ownership of the waiting stream. ch_SetNextMotion stores the stream in NextMotion and raises its RefCount, so that it stays alive while it waits. That extra count is a debt which has to be paid back by exactly one release. At present the only place that pays it is ch_CheckAniMorph, which clears NextMotion and calls d3_ReleaseAnimStream(next, 0) just before it starts the motion.

Two other paths end the wait without going through ch_CheckAniMorph. ch_ChangeMesh sets NextMotion to nullptr together with Motion and SitMotion. For the two slot pointers that is right, because they point into the old mesh's model, but NextMotion is a counted reference to a shared stream. ch_Kill removes the scene objects, frees the cart link and frees the record, and it has no release for NextMotion either.

Take a stream whose RefCount is 2 before a figure asks for it. ch_SetNextMotion makes it 3. If ch_ChangeMesh runs now, the pointer is gone and the count stays at 3, and no later call can bring it back to 2 because nobody remembers the reference. With the new code ch_ChangeMesh releases the stream and the count returns to 2. ch_Kill gives the same pair of results.

The effect is slow and silent. The streams live in a stock with a memory budget, and eviction probably passes over any stream that still has references. Each figure that is killed or changes model at the wrong moment can therefore keep one more stream from being evicted. Nothing fails visibly, which is a good reason to settle it from the code and not wait for a symptom.

The simplest remedy would be to copy the release into both functions. I prefer one small helper, drop_next_motion, that empties the place and releases the stream, and I let ch_CheckAniMorph use it too. Then the count is raised in one function and lowered in one function, and the comment in ch_SetNextMotion can say so. The helper does nothing when no motion waits, so ch_ChangeMesh and ch_Kill can call it unconditionally.

The order inside the helper matters a little. It clears NextMotion first and releases afterwards, as ch_CheckAniMorph does today, so the record never holds a pointer to a stream that may just have been freed. ch_CheckAniMorph also needs the stream's name after the release. It already copies the name into a local buffer beforehand, and that copy has to stay ahead of the call.

I have to be sure that releasing is safe while the same stream also plays. In ch_ChangeMesh the old mesh is still present at that point, and a figure can wait for the motion it is already playing. The existing release in ch_CheckAniMorph faces the same question, because other figures may be playing that stream at the time, so playing slots must hold references of their own. In ch_Kill I put the release after the mesh has been removed and outside the mesh condition, which also covers a record without a mesh.

The second half of the work concerns the same chain of streams. ch_CheckAniMorph and ch_EndMotion both call CreateMorphAnim, start the result with D3A_KEEP | D3A_HOLD, mark the slot through ch_SetSlotPlace, store it in Blend, and release the stream if it does not start. That is another reference rule written twice, with the failure branch placed differently in each copy. A later correction to one copy could easily miss the other.

The two blends differ in only a few inputs. ch_CheckAniMorph blends towards a frame of the next stream, with a computed length and the old RootWord stripped of its position and rotation bits. ch_EndMotion blends towards the stock model itself, over 4 frames and with a root word of 0. A shared start_blend takes the next stream, its start frame, the length and the root word. It passes the stock object as the target geometry only when there is no next stream, which matches both present calls to CreateMorphAnim.

I keep one difference in the callers on purpose. ch_EndMotion returns early when a stream with the figure's blend name still exists, whereas ch_CheckAniMorph frees such a stream and then builds its own. Moving either policy into start_blend would change what the other function does. The helper therefore assumes that the name is free, and its comment states that.

For a concrete case, let the figure in slot 12 end a motion that stands at frame 7. Today ch_EndMotion builds "morph_12" from frame 7 to the stock model over 4 frames, starts it, stores the slot in Blend, applies the root step and stops the old slot. The new code makes the same calls with the same values in the same order. If the blend does not start, the stream is released with force 1, Blend is left alone and the motion still ends.

In ch_CheckAniMorph the failure case shifts slightly. The unused blend stream is now released before the old motion's root step, where today it is released after the slot has been stopped. No slot plays that stream when its start has failed, and neither ch_ApplyRootStep nor ch_StopSlot reads it, so the figure ends up in the same place. The next motion then starts at once, as it does now.

Retiring a motion is always the same three steps: ch_ApplyRootStep, ch_StopSlot and clearing Motion. Their order is essential, because the root step reads the slot's stream. I give them one function, retire_motion, and use it in all three places. The lines in ch_CheckAniMorph that clear away a finished blend are likewise what ch_EndBlend does, so I call that function, and its comment has to say that it also takes finished blends. ch_ChangeMesh does not use retire_motion, since applying a root step there would move the figure.

A test should pin down the reference count. It can keep a reference of its own on the stream so that the release cannot free it, note RefCount, call ch_SetNextMotion, and then expect the noted value again after ch_ChangeMesh and, separately, after ch_Kill. Another useful check is that ch_CheckAniMorph still lowers the count by only one for the waiting reference. For the blends, comparing the frame length and Blend after ch_EndMotion and after a chained motion would guard the shared helper.

@@ -63,6 +63,23 @@
 // One blend name per slot, such as "morph_12" for slot 12. A figure can thus own a single blend
 // stream at a time, and the old one has to go before another is built.
 void blend_name(const ch_t* f, char* out, size_t size) { snprintf(out, size, "morph_%i", f->Slot); }
+
+// Empties the place of the waiting motion and gives back the reference that ch_SetNextMotion took.
+// This may free the stream, so a caller that still needs its name copies the name first.
+void drop_next_motion(ch_t* f) {
+  tp_veranimstream* waiting = f->NextMotion;
+  if (!waiting) return;
+  f->NextMotion = nullptr;
+  d3_ReleaseAnimStream(waiting, 0);
+}
+
+// Takes the current motion out of the mesh and keeps its root travel as a change of the object's
+// place. The root step reads the slot's stream, so it comes before the slot is stopped.
+void retire_motion(ch_t* f) {
+  ch_ApplyRootStep(f->Mesh, f->Motion);
+  ch_StopSlot(f, f->Motion);
+  f->Motion = nullptr;
+}
 
 }  // namespace
 
@@ -281,7 +298,8 @@
   // These point to slots of the old mesh's model, which is about to be removed; keeping them would
   // leave dangling pointers.
   f->Motion = f->SitMotion = nullptr;
-  f->NextMotion = nullptr;
+  // The waiting motion is no slot but a counted stream, so its reference has to be given back.
+  drop_next_motion(f);
   f->Flags &= (uint16_t)~(CH_F_BUSY | CH_F_IDLERUNS);
   // The type test matters because WalkStarted shares its bytes with Name. At offset 260 it covers
   // Name[20] to Name[23], so clearing it on a motion entry would damage the motion's name.
@@ -329,6 +347,8 @@
     if (f->LowPoly) d3_RemoveObject(f->LowPoly);
     ch_Leave(previous);
   }
+  // A motion may still be waiting; its stream outlives the figure and must not stay referenced.
+  drop_next_motion(f);
   m_free(f->Cart);
   m_free(f);
   return 1;
@@ -640,8 +660,8 @@
   if (!s) return nullptr;
   f->NextMotion = s;
   f->NextLoops = (uint8_t)loops;
-  // Keeps the stream alive while it waits; ch_CheckAniMorph gives this reference back when it
-  // starts the motion.
+  // Keeps the stream alive while it waits; drop_next_motion gives this reference back when the
+  // motion starts or the wait is given up.
   s->RefCount++;
   return s;
 }
@@ -650,6 +670,28 @@
   char name[32];
   blend_name(f, name, sizeof name);
   if (tp_veranimstream* s = d3_FindAnimStream(name)) d3_ReleaseAnimStream(s, 1);
+}
+
+// Builds and starts a blend from the present frame of the current motion to frame start of the next
+// stream, or to the stock model's own pose when next is null. The current motion must have its
+// stream, the level its stock object, and the figure's blend name must be free. Returns false, with
+// no blend stream left behind, when the blend cannot be made or started.
+static bool start_blend(ch_t* f, d3_ModelSlot* level, const tp_veranimstream* next, int start, int frames,
+                        uint8_t root) {
+  const d3_StockObject* so = (const d3_StockObject*)level->Stock;
+  const d3_MorphSlot* m = f->Motion;
+  char name[32];
+  blend_name(f, name, sizeof name);
+  tp_veranimstream* bs = CreateMorphAnim(so, m->Stream, m->Current, next, start, next ? nullptr : so, name, frames);
+  if (!bs) return false;
+  d3_MorphSlot* b = d3_StartMorphAnim(level, name, D3A_KEEP | D3A_HOLD, root, D3M_RUNNING);
+  if (!b) {
+    d3_ReleaseAnimStream(bs, 1);
+    return false;
+  }
+  ch_SetSlotPlace(f, b, 1);
+  f->Blend = b;
+  return true;
 }
 
 // Moves the chain on by one step: retire a finished motion, wait for a running blend, then bring
@@ -662,18 +704,13 @@
     const bool gone = !m->Stream;
     // A finished motion is kept while the figure is busy or the slot is marked D3M_ATTARGET. Being
     // kept, it can still serve as the starting pose of a blend.
-    if (gone || ((m->Mode & D3A_FINISHED) && !(m->Control & D3M_ATTARGET) && !(f->Flags & CH_F_BUSY))) {
-      ch_ApplyRootStep(f->Mesh, m);
-      ch_StopSlot(f, m);
-      f->Motion = nullptr;
-    }
+    if (gone || ((m->Mode & D3A_FINISHED) && !(m->Control & D3M_ATTARGET) && !(f->Flags & CH_F_BUSY)))
+      retire_motion(f);
   }
   bool blend_ended = false;
   if (d3_MorphSlot* b = f->Blend) {
     if (b->Stream && !(b->Mode & D3A_FINISHED)) return;
-    ch_StopSlot(f, b);
-    free_blend_stream(f);
-    f->Blend = nullptr;
+    ch_EndBlend(f);
     blend_ended = true;
   }
   if (!f->NextMotion || f->Blend) return;
@@ -690,28 +727,15 @@
     // and never less than 1.
     int frames = (int)lroundf((float)(t_last + t_next - t_cur) / 2.0f);
     if (frames < 1) frames = 1;
-    char name[32];
-    blend_name(f, name, sizeof name);
     free_blend_stream(f);
-    tp_veranimstream* bs = CreateMorphAnim((const d3_StockObject*)level->Stock, cur, m->Current, next, start,
-                                           nullptr, name, frames);
     // The blend runs without the root bits; the old motion's travel is applied to the object
-    // itself just below.
-    d3_MorphSlot* b = bs ? d3_StartMorphAnim(level, name, D3A_KEEP | D3A_HOLD,
-                                             (uint8_t)(m->RootWord & ~(D3M_ROOTPOS | D3M_ROOTROT)), D3M_RUNNING)
-                         : nullptr;
-    // The blend has been built from the slot's stream and frame by now, and the root step needs
-    // that stream too, so stopping the slot comes last.
-    ch_ApplyRootStep(f->Mesh, m);
-    ch_StopSlot(f, m);
-    f->Motion = nullptr;
-    if (b) {
-      ch_SetSlotPlace(f, b, 1);
-      f->Blend = b;
-      return;
-    }
+    // itself when the motion is retired just below.
+    const uint8_t root = (uint8_t)(m->RootWord & ~(D3M_ROOTPOS | D3M_ROOTROT));
+    const bool blending = start_blend(f, level, next, start, frames, root);
+    // The blend is built from the slot's stream and frame, so the slot goes only now.
+    retire_motion(f);
     // Without a blend the next motion starts at once.
-    if (bs) d3_ReleaseAnimStream(bs, 1);
+    if (blending) return;
   }
   const int loops = f->NextLoops > 0 ? f->NextLoops : 1;
   // The low bits carry the loop count. NextLoops 3 gives 3 with D3A_KEEP, 1 gives 1 with D3A_KEEP
@@ -721,8 +745,7 @@
   // looked up afresh and loaded again if it has gone.
   char name[64];
   snprintf(name, sizeof name, "%s", next->Name);
-  f->NextMotion = nullptr;
-  d3_ReleaseAnimStream(next, 0);
+  drop_next_motion(f);
   tp_veranimstream* s = d3_FindAnimStream(name);
   if (!s) {
     char file[160];
@@ -769,25 +792,12 @@
   // The blend name is still in use, so the motion is left running and the call has no effect.
   if (d3_FindAnimStream(name)) return;
   d3_ModelSlot* level = level_of(f);
-  d3_MorphSlot* m = f->Motion;
-  if (level && level->Stock && m->Stream) {
-    const d3_StockObject* so = (const d3_StockObject*)level->Stock;
-    tp_veranimstream* bs = CreateMorphAnim(so, m->Stream, m->Current, nullptr, 0, so, name, 4);
-    d3_MorphSlot* b = bs ? d3_StartMorphAnim(level, name, D3A_KEEP | D3A_HOLD, 0, D3M_RUNNING) : nullptr;
-    if (b) {
-      ch_SetSlotPlace(f, b, 1);
-      f->Blend = b;
-    } else if (bs) {
-      d3_ReleaseAnimStream(bs, 1);
-    }
-  }
-  ch_ApplyRootStep(f->Mesh, m);
-  ch_StopSlot(f, m);
-  f->Motion = nullptr;
-}
-
-// Cuts a blend short. The slot is stopped before its stream is released, since stopping needs the
-// stream's name.
+  if (level && level->Stock && f->Motion->Stream) start_blend(f, level, nullptr, 0, 4, 0);
+  retire_motion(f);
+}
+
+// Takes the blend away, finished or not. The slot is stopped before its stream is released, since
+// stopping needs the stream's name.
 void ch_EndBlend(ch_t* f) {
   if (!f || !f->Blend) return;
   ch_StopSlot(f, f->Blend);
